A reachability check asks its addresses strictly one after another. An address that accepts the connection and then stays silent therefore holds up the check for its full ten seconds before the next address is asked. With a silent address at the head of the list, this happens on every check, and `reachable` stays stale meanwhile although another address would answer at once. One silent address should delay the next by about two seconds. The first good answer should settle the check, and the check should report unreachable only when no address has answered. Destroying the monitor must still not wait for a peer.

A check today has a single slot for its work: `attempt` and `probing` hold one probe and its request. `probeFrom` starts the first address that takes a request and returns, and `onEvent` moves on to `which->index + 1` only when that request reports `Finished` with an error. The next address therefore waits for the complete end of the one before it.

A refused connection fails quickly, so the sequence costs little there. The costly case is a host that accepts the connection and says nothing. Its probe ends only at `kProbeTimeoutMs`, which is 10000 ms, and nothing else in the check moves until then. The comment on that constant says that a long wait keeps the answer stale, and the sequence brings that staleness back in units of ten seconds.

Take two addresses, the first silent and the second answering within 100 ms. Under the present lines the check reports reachable after about 10.1 seconds, and it does so on every check, because each one starts at index 0. With a two-second head start for the silent address, the second is asked at 2 seconds and the check reports reachable at about 2.1 seconds.

With three silent addresses the present check needs about 30 seconds to report unreachable. If the probes start at 0, 2 and 4 seconds and each keeps its own ten seconds, the last one ends at about 14 seconds. The answer is the same, and it arrives in roughly half the time.

The simplest alternative is to lower `kProbeTimeoutMs`. That would speed up the silent case, but it would also turn a slow link that needs four or five seconds for an answer into an unreachable one. Asking all addresses at once would be the fastest, but every check on a healthy connection would then send a request to each address, although the first answer is normally enough. A staggered start keeps one request per check in the ordinary case and adds requests only when an address is slow.

I therefore replace the single slot with a vector of probes, kept in the order they started. The `Attempt` comment says that an attempt does not hold its request, because the request's handlers hold the attempt. Putting the request into `Attempt` would create a reference cycle. A small `Probe` struct that pairs the two and lives only in the vector avoids that. The index moves out of `Attempt` into `nextIndex`, because the next address now depends on how far the check has come and not on which probe has just failed.

For the delay I reuse `timer` instead of adding a second one. `check` cancels it before the first probe, and `endCheckLocked` goes through `scheduleLocked` when it waits for the next timed check, so the timer has no other job while a check runs. `waitForNextLocked` cancels it first and arms it only if an address is still left, so a check with a single address sets no delay.

Cancelling a timer does not recall a handler that has already been queued, so a delay can still fire after its probe has failed or its check has ended. The handler therefore carries the attempt it was armed for and acts only if that attempt is still the last one in `probes`. It looks at `g->stopped` before it touches the object, which is the rule `check` follows as well.

A failure still leads to the next address at once, without the delay. If no address is left but another probe is still in flight, `probeFrom` does nothing and lets that probe decide. Only an empty `probes` ends the check as unreachable. For example, if the first address is silent and the second refuses at 2 seconds, the check must not report unreachable then, because the first may still answer until its ten seconds are over.

On the first good answer the remaining probes are of no further use. I swap them out of `probes` before `endCheckLocked(true)`, because that call may start the check that was asked for meanwhile, and that check must begin with an empty vector. The overtaken requests are cancelled afterwards with the lock released, as the destructor already does. Their late events no longer match an entry in `probes`, so `onEvent` returns false for them and they cannot change the new check's result.

Once the lock is released, the object may be destroyed by another thread. The cancelling loop therefore uses only the local vector and never `self`. The requests refer to the I/O context, and `onEvent` runs on that context's own thread, so the context is still there while the loop runs.

The destructor has to cancel several requests instead of one. It takes the whole vector under the lock, after setting `stopped`, and cancels each request outside it. `HttpDownloaderImpl` posts its cancel to the I/O thread, so the destruction still waits for no peer, however many probes are in flight. The test for a running check also becomes a question about `probes`: the vector is empty exactly between checks, so `again` keeps its meaning.

Callers notice two things. The result can arrive sooner, and a later address can receive its HEAD request while an earlier one is still pending. `reachable`, `checkNow` and the two signals keep their meaning, and each check still ends with one `updated` call. The cookies of a finished probe still reach the session emulator, while those of an overtaken probe do not, because its answer is no longer used.

A test should pair a listener that accepts and stays silent with a live server, and expect `reachableUpdated` with `reachable` true well before ten seconds. A second test should pair the silent listener with a refusing port and expect no unreachable report shortly after the two seconds. A third should destroy the monitor once both of two silent listeners have been contacted, and expect the destructor to return promptly. It is also worth calling `checkNow` while two probes are in flight, to pin down that the following check runs cleanly after the overtaken probe is cancelled.

@@ -14,10 +14,13 @@
 #include <boost/asio/system_timer.hpp>
 #include <boost/make_shared.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace Base {
 
@@ -25,6 +28,9 @@
 
 // A probe that waits the downloader's two minutes would keep the answer stale for as long.
 constexpr std::int64_t kProbeTimeoutMs = 10000;
+// How long a silent address holds up the next one. Its own probe goes on meanwhile, so a slow
+// link still gets the whole time-out.
+constexpr std::chrono::milliseconds kNextProbeDelay{2000};
 
 std::mutex instanceMutex;
 QWeakPointer<NetworkReachability> sharedInstance;
@@ -34,7 +40,7 @@
 // The probing, apart from the QObject: runs on the HTTP context's I/O thread and reports
 // through two callbacks. A probe is an asynchronous request, so the I/O thread serves every
 // other request while a probe host stays silent, and the destruction only stops the timer and
-// cancels the probe: it never waits for a peer.
+// cancels the probes in flight: it never waits for a peer.
 class DefaultNetworkReachability {
 public:
     DefaultNetworkReachability(corvane::http::HttpApplicationContext& context, const QStringList& addresses,
@@ -51,19 +57,18 @@
     }
 
     virtual ~DefaultNetworkReachability() {
-        boost::shared_ptr<corvane::http::HttpDownloaderImpl> running;
+        std::vector<Probe> running;
         {
             // Held by a handler only for local work: starting a request, posting a signal.
             std::lock_guard<std::mutex> lock(guard->mutex);
             guard->stopped = true;
             timer.cancel();
-            running.swap(probing);
-            attempt.reset();
-        }
-        // Ends at the I/O thread's next turn, wherever the peer is; its handler then finds the
-        // stop flag and the request goes with its last handler.
-        if (running)
-            running->cancel();
+            running.swap(probes);
+        }
+        // Each ends at the I/O thread's next turn, wherever its peer is; its handler then finds
+        // the stop flag and the request goes with its last handler.
+        for (const Probe& probe : running)
+            probe.request->cancel();
         changed = nullptr;
         updated = nullptr;
     }
@@ -87,9 +92,15 @@
     // The request to one address. It does not hold the request, whose handlers hold it: a
     // request let go of, or dropped with the I/O context, takes nothing with it.
     struct Attempt {
-        int index = 0;
         boost::shared_ptr<corvane::http::BoundedStringOutputStream> target;
         boost::system::error_code openError;
+    };
+
+    // An attempt in flight with its request. Kept apart from the attempt, which the request's
+    // callback holds: the two would keep each other alive.
+    struct Probe {
+        boost::shared_ptr<Attempt> attempt;
+        boost::shared_ptr<corvane::http::HttpDownloaderImpl> request;
     };
 
     void schedule() {
@@ -115,8 +126,8 @@
         std::lock_guard<std::mutex> lock(g->mutex);
         if (g->stopped)
             return;
-        // One probe at a time: a check asked for meanwhile runs once this one has ended.
-        if (self->attempt) {
+        // One check at a time: one asked for meanwhile runs once this one has ended.
+        if (!self->probes.empty()) {
             self->again = true;
             return;
         }
@@ -125,20 +136,56 @@
         self->probeFrom(0);
     }
 
-    // Under the lock: starts the request to the first address from `index` that takes one, or
-    // ends the check unreachable.
+    // Under the lock: starts the request to the first address from `index` that takes one.
+    // With none left the probes still in flight decide; without any the check ends unreachable.
     void probeFrom(int index) {
-        for (; index < addresses.size(); ++index) {
-            if (startProbe(index))
+        nextIndex = index;
+        while (nextIndex < addresses.size()) {
+            if (startProbe(nextIndex++)) {
+                waitForNextLocked();
                 return;
-        }
-        endCheckLocked(false);
+            }
+        }
+        if (probes.empty())
+            endCheckLocked(false);
+    }
+
+    // Under the lock, after a probe was started: gives the next address its turn when that
+    // probe has not ended within the delay. The timer has no other use during a check.
+    void waitForNextLocked() {
+        timer.cancel();
+        if (nextIndex >= addresses.size())
+            return;
+        timer.expires_after(kNextProbeDelay);
+        boost::shared_ptr<Guard> g = guard;
+        boost::shared_ptr<Attempt> last = probes.back().attempt;
+        timer.async_wait([this, g, last](const boost::system::error_code& ec) {
+            if (ec != boost::asio::error::operation_aborted)
+                onSilence(this, g, last);
+        });
+    }
+
+    // Static for the same reason as `check`.
+    static void onSilence(DefaultNetworkReachability* self, const boost::shared_ptr<Guard>& g,
+                          const boost::shared_ptr<Attempt>& last) {
+        std::lock_guard<std::mutex> lock(g->mutex);
+        if (g->stopped)
+            return;
+        // A wait that fired just before its probe or its check ended is stale.
+        if (self->probes.empty() || self->probes.back().attempt != last)
+            return;
+        self->probeFrom(self->nextIndex);
+    }
+
+    // Under the lock: the probe in flight that `which` belongs to, or the end.
+    std::vector<Probe>::iterator findProbe(const boost::shared_ptr<Attempt>& which) {
+        return std::find_if(probes.begin(), probes.end(),
+                            [&which](const Probe& probe) { return probe.attempt == which; });
     }
 
     bool startProbe(int index) {
         namespace http = corvane::http;
         auto next = boost::make_shared<Attempt>();
-        next->index = index;
         // A HEAD answer has no body to keep.
         next->target = boost::make_shared<http::BoundedStringOutputStream>(
             boost::make_shared<std::stringstream>(std::ios_base::in | std::ios_base::out | std::ios_base::binary), 0);
@@ -164,14 +211,13 @@
             // A header that trickles in never lets a read time out: the probe of one address
             // ends at its time-out wherever it is.
             request->setTimeLimit(kProbeTimeoutMs);
-            probing = request;
-            attempt = next;
+            probes.push_back(Probe{next, request});
             request->start();
             return true;
         } catch (...) {
             // A header the transport refuses: this address counts as unreachable.
-            probing.reset();
-            attempt.reset();
+            if (!probes.empty() && probes.back().attempt == next)
+                probes.pop_back();
             return false;
         }
     }
@@ -179,9 +225,13 @@
     // On the I/O thread, for the requests' events.
     static bool onEvent(DefaultNetworkReachability* self, const boost::shared_ptr<Guard>& g,
                         const boost::shared_ptr<Attempt>& which, int event, const boost::system::error_code& ec) {
-        std::lock_guard<std::mutex> lock(g->mutex);
+        std::unique_lock<std::mutex> lock(g->mutex);
         // A request cancelled by the destruction ends here, without the object.
-        if (g->stopped || self->attempt != which)
+        if (g->stopped)
+            return false;
+        // So does one that another address's answer has overtaken.
+        const auto probe = self->findProbe(which);
+        if (probe == self->probes.end())
             return false;
         if (event == corvane::http::HttpDownloaderEvent::Opened) {
             which->openError = ec;
@@ -196,15 +246,23 @@
             error = boost::system::error_code();
         if (error.value() == 0 && which->openError.value() != 0 && which->openError != boost::asio::error::eof)
             error = which->openError;
-        corvane::http::applySessionResponse(self->context.sessionEmulator(), self->probing->url(),
-                                            self->probing->responseHeaders());
+        corvane::http::applySessionResponse(self->context.sessionEmulator(), probe->request->url(),
+                                            probe->request->responseHeaders());
         // The request's own handler still holds it while this runs.
-        self->probing.reset();
-        self->attempt.reset();
-        if (error.value() == 0)
-            self->endCheckLocked(true);
-        else
-            self->probeFrom(which->index + 1);
+        self->probes.erase(probe);
+        if (error.value() != 0) {
+            self->probeFrom(self->nextIndex);
+            return true;
+        }
+        // The first answer settles the check. The slower probes are taken out before it ends,
+        // as the check asked for meanwhile may start right there.
+        std::vector<Probe> overtaken;
+        overtaken.swap(self->probes);
+        self->endCheckLocked(true);
+        // Without the lock, as in the destructor; `self` may be gone from here on.
+        lock.unlock();
+        for (const Probe& slower : overtaken)
+            slower.request->cancel();
         return true;
     }
 
@@ -234,9 +292,10 @@
     const NetworkReachability::Intervals intervals;
     std::atomic<bool> reachable_{true};
     boost::shared_ptr<Guard> guard;
-    // The probe in flight and its request; both empty between checks. Under the lock.
-    boost::shared_ptr<Attempt> attempt;
-    boost::shared_ptr<corvane::http::HttpDownloaderImpl> probing;
+    // The probes in flight, in the order they started; empty between checks. Under the lock.
+    std::vector<Probe> probes;
+    // The first address that the running check has not come to yet. Under the lock.
+    int nextIndex = 0;
     // A check was asked for while one ran.
     bool again = false;
 };
